The velocity a pan reports is whatever the latest timed move produced, and it stays at that value. If the fingers stop and rest before lifting, a handler still sees the speed of the earlier drag. One move arriving very soon after another replaces the velocity with a spike, and movement delivered at an unchanged timestamp is left out.

The velocity should follow recent movement: fall towards zero while the fingers rest, not be replaced by a single closely spaced move, and count movement that shares a timestamp. Another finger arriving or leaving must not disturb it. Translation and state changes stay as they are.

The velocity comes from one place, `touchesMoved`. When `now()` is later than `lastTime_`, it divides the centroid's displacement since `lastCentroid_` by the elapsed time and stores the result in `velocity_`, overwriting the previous value. `velocityInView` then converts `velocity_` into the view's space and returns it, without considering how long ago it was measured.

The most visible consequence is a rest before lifting. Suppose a finger moves 16 points every 0.016 s, so `velocity_.x` is 1000. It then stops, and no further move arrives. A handler that reads the velocity 0.2 s later still gets 1000, because nothing between the last move and the read touches the stored value. Code that continues a motion from that number would throw content that the user has deliberately brought to a stop.

The second weakness is that each sample replaces the one before it, however short its interval. With the same steady 1000 points per second, a move of 5 points arriving only 0.001 s after the previous one sets the velocity to 5000. That interval says very little about the speed of the hand, yet it decides the whole result.

The third is lost movement. The time check avoids a division by zero, but `lastCentroid_ = c` runs outside it. A move at an unchanged timestamp therefore advances the reference centroid without contributing to any velocity. If two fingers each move 16 points to the right and are delivered in two events at the same time, the centroid moves 8 points per event. With 0.016 s between pairs, only the first event of each pair is measured, giving 500 points per second instead of 1000.

I want to solve this with the members the class already has, since the recogniser's interface does not need to change. A history of samples would be the textbook answer, but it needs new storage. An exponentially weighted velocity needs only the current value and the time of the last sample, and those are `velocity_` and `lastTime_`. The weight of a new sample is one minus `exp(-elapsed / 0.03)`, so a long interval counts almost fully and a very short one counts little.

For the steady drag followed by the 0.001 s move, the new sample's weight is about 0.033. The velocity goes from 1000 to about 1131 rather than 5000. At an ordinary 0.016 s interval the weight is about 0.41, so the value still follows a real change of speed within a few moves. The cost is some lag: after a sudden reversal from 1000 to -1000, the first reversed sample still leaves a small positive velocity, about 173, and the next one makes it negative. I accept that in exchange for stability.

The average needs a sensible start. Blending the first sample with a zero velocity would make a short flick look much slower than it is. I therefore take a sample whole when the stored velocity is exactly zero, which covers the first measured move of a gesture. It does mean that an unusually short first interval can still give a high first value, but later samples pull it back. I write the blend as the old value plus a weighted difference, so equal samples leave the velocity exactly as it is.

For resting fingers, the damping has to happen on reading, because a resting finger may produce no event at all. `velocityInView` can compare `now()` with `lastTime_` and scale the result. I leave the first 0.05 s undamped: at 60 events per second the gap between moves is about 0.017 s, and lifting one such gap after the last move should not weaken a flick. Beyond that delay the same exponential applies. In the first example, the read after 0.2 s gives about 6.7 instead of 1000, while a read after 0.016 s still gives 1000.

I prefer this decay to a hard cutoff to zero. A cutoff would make two nearly identical lifts, one just before the limit and one just after it, behave completely differently. The decay also keeps the direction of the movement. An existing dispatch test expects the x velocity to be greater than zero, and neither the blending of rightward samples nor a short wait before the read turns a positive value into zero or a negative one.

Counting movement that shares a timestamp only requires moving the `lastCentroid_` assignment inside the time check. `lastCentroid_` then means the centroid at the last measured move, and any displacement after it waits for the next interval. In the two-finger example the first pair gives 500, because its second half is still pending. The next interval covers 16 points in 0.016 s, so its sample is 1000 and the blended value becomes about 707. It approaches 1000 as the drag continues.

That new meaning affects finger changes. `touchesBegan` currently sets `lastCentroid_` to the new centroid and `lastTime_` to the current time whether or not other fingers were already down. With damping on read, refreshing `lastTime_` would make a rested pan report its old speed again as soon as a second finger lands. It would also drop pending displacement. I keep that fresh start only when there were no earlier fingers. Otherwise I shift `lastCentroid_` by the distance the centroid jumps and leave the time alone.

`rebase` needs the same treatment when a finger lifts. It currently sets `lastCentroid_` to the centroid of the remaining touches, which would discard pending displacement. Shifting it from the centroid of `touches()` to that of `remaining` removes the jump and nothing else. This relies on `touches()` still holding the lifted finger at that moment, which the neighbouring `windowTranslation()` call probably relies on too. The `start_` calculations stay untouched in both functions, so the translation keeps its continuity.

The remaining callers I know of, the page view and the scroll view, read the translation, and none of these changes alters it. In `touchesMoved` the finger-count check and the `Began` and `Changed` transitions after the velocity block are also unaffected. Outside the permitted finger count the velocity is still tracked, so the comment there remains true. The comment about avoiding a division by zero should now also say what happens to the movement that is held back.

Tests should drive a mock clock. A steady drag should report the same velocity on every move and 0.016 s after the last one, and a small fraction of it after 0.2 s. A 0.001 s move inside a steady drag should leave the velocity near its earlier value. Two moves at one timestamp, followed by a timed move, should count both displacements. Finally, a second finger landing or lifting after a rest should neither restore the old speed nor add the centroid's jump to the next sample, and the translation should be the same before and after.

@@ -5,6 +5,11 @@
  * state from Possible to Began once the centroid has moved kHysteresis points, then to Changed on
  * each later move. Vectors are converted into a view's space by mapping two points and
  * subtracting, which cancels any offset.
+ *
+ * The velocity is a running average in which recent movement counts most, and velocityInView damps
+ * it once the fingers have rested for a moment. lastCentroid_ and lastTime_ describe the last
+ * measured move; when fingers arrive or leave, lastCentroid_ is shifted by the centroid's jump so
+ * that the jump is not taken for movement.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -16,6 +21,43 @@
 namespace platform {
 
 namespace {
+
+// Seconds after which earlier movement counts for only 1/e (about 37%) in the velocity.
+constexpr double kVelocityTimeConstant = 0.03;
+
+// Seconds since the last measured move after which the fingers count as resting. This is longer
+// than the gap between two moves at 60 events a second, so lifting in mid-drag damps nothing.
+constexpr double kRestDelay = 0.05;
+
+// The share of a velocity that is left after `elapsed` seconds: 1 up to 0 s, 0.37 at 0.03 s.
+double velocityDecay(double elapsed) {
+    return elapsed > 0 ? std::exp(-elapsed / kVelocityTimeConstant) : 1.0;
+}
+
+// Blends the velocity measured over the last `elapsed` seconds into the velocity so far. The
+// shorter the interval, the less it counts: 0.016 s weighs 0.41, but 0.001 s only 0.03.
+Point blendVelocity(Point velocity, Point measured, double elapsed) {
+    // With nothing to average yet, the measurement is taken whole; otherwise a short flick would
+    // seem slower than it is.
+    if (velocity == Point{}) {
+        return measured;
+    }
+    double weight = 1 - velocityDecay(elapsed);
+    return {velocity.x + (measured.x - velocity.x) * weight,
+            velocity.y + (measured.y - velocity.y) * weight};
+}
+
+// The velocity `idle` seconds after the last measured move: unchanged up to kRestDelay, then
+// falling towards zero.
+Point velocityAfterIdle(Point velocity, double idle) {
+    double share = velocityDecay(idle - kRestDelay);
+    return {velocity.x * share, velocity.y * share};
+}
+
+// Moves p by the vector that leads from `from` to `to`.
+Point shifted(Point p, Point from, Point to) {
+    return {p.x + (to.x - from.x), p.y + (to.y - from.y)};
+}
 
 // Maps a window-space vector into a view's space (the linear part only).
 Point vectorInView(Point v, const View* view) {
@@ -56,7 +98,9 @@
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
-    return vectorInView(velocity_, view);
+    // Resting fingers may send no events, so the rest is accounted for here, when the velocity is
+    // read.
+    return vectorInView(velocityAfterIdle(velocity_, now() - lastTime_), view);
 }
 
 void PanGestureRecognizer::rebase(const std::vector<std::shared_ptr<Touch>>& remaining) {
@@ -68,7 +112,9 @@
     Point kept = state() == State::Possible ? Point{} : windowTranslation();
     Point c = centroid(remaining, nullptr);
     start_ = {c.x - kept.x, c.y - kept.y};
-    lastCentroid_ = c;
+    // Only the jump is taken out: movement not yet measured stays, and so does lastTime_, because
+    // a lifted finger is no movement of the others.
+    lastCentroid_ = shifted(lastCentroid_, centroid(touches(), nullptr), c);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& began, const Event&) {
@@ -94,8 +140,15 @@
     }();
     Point c = centroid(touches(), nullptr);
     start_ = {c.x - kept.x, c.y - kept.y};
-    lastCentroid_ = c;
-    lastTime_ = now();
+    if (before.empty()) {
+        // The first fingers: velocity is measured from here.
+        lastCentroid_ = c;
+        lastTime_ = now();
+    } else {
+        // A further finger makes the centroid jump but does not move the others. lastTime_ stays,
+        // so a pan that has come to rest does not regain its old velocity.
+        lastCentroid_ = shifted(lastCentroid_, centroid(before, nullptr), c);
+    }
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
@@ -103,12 +156,15 @@
     Point c = centroid(touches(), nullptr);
     double t = now();
     // Velocity is updated only when time advances, which avoids dividing by zero for events with
-    // the same timestamp.
+    // the same timestamp. lastCentroid_ waits too, so the movement of such events is counted in
+    // the next interval.
     if (t > lastTime_) {
-        velocity_ = {(c.x - lastCentroid_.x) / (t - lastTime_), (c.y - lastCentroid_.y) / (t - lastTime_)};
+        double elapsed = t - lastTime_;
+        Point measured = {(c.x - lastCentroid_.x) / elapsed, (c.y - lastCentroid_.y) / elapsed};
+        velocity_ = blendVelocity(velocity_, measured, elapsed);
+        lastCentroid_ = c;
         lastTime_ = t;
     }
-    lastCentroid_ = c;
     // Outside the permitted finger count, the centroid and velocity are still tracked but the
     // state does not change.
     if (count < minimumTouches_ || count > maximumTouches_) {
